The code that loads a shape tree is harder to follow than the format it reads. The tree loop treats the first node separately inside the loop, counts children down in one place and discards finished nodes in another, so entries with nothing left to read can stay on the stack below an unfinished node. The shape flag is also handled apart from the shape it announces, both when reading and when writing. Please simplify this so that reading and writing visibly mirror each other. Stored bytes, accepted input and results for damaged input must stay as they are.

The format is simple: each record holds a name, a shape flag, perhaps a shape, and a child count, and the tree follows from the counts. The loading code makes this look more complicated than it is. `readTree` is a `do` loop that has to ask on every pass whether `open` is empty, only because the root has no parent to attach to. That question has the answer yes exactly once, on the first pass.

The bookkeeping for `missingChildren` is also spread out. A child is attached and the parent's count is decremented in the `else` branch. Then the new node is pushed whatever its count is, even when it is a leaf, and an inner loop pops entries from the top while their count is 0. To see that the next record gets the right parent, I have to combine all three steps in my head, and the long comment exists because they are not obvious.

There is a small side effect too. The inner loop stops at the first entry that still has children to come, so an exhausted parent below it stays on the stack. Take a chain of root(1), A(1), B(0), where the number is the child count. After A is read, the stack holds the root with 0 missing and A with 1 missing. After B is read, it holds three entries, all at 0, and the inner loop pops them together. The result is correct, but the root's entry has been useless since A arrived.

The simplest rule I can find is that the top of the stack is always the parent of the next record. To keep it true, only nodes that announce children go onto the stack, and a parent is popped when its last child is about to be read. The decrement and the pop then belong together, at the start of each pass. I take the parent's pointer out of the entry first, because the entry may be gone by the time the child is attached.

With that rule the same chain goes differently. The root is read and pushed with 1. The first pass brings the count to 0, pops the root, reads A, pushes A with 1 and attaches A to the root. The second pass pops A, reads B, pushes nothing because B has no children, and attaches B to A. The stack is empty and the loop ends. It never holds more than one entry for this chain, and the tree is the same as today.

A branching tree needs the same check. For root(2), A(1), C(0), B(0), the root's count goes to 1 when A is read, so the root stays below A. A is popped before C is read, which brings the root back to the top, and the root is popped before B is read. C ends up under A, and B is the root's second child, which is also what the present code builds.

Two calls to `readNode` are needed, one for the root and one in the loop. If both callers had to inspect a returned child count and push the node, I would only replace one awkwardness with a duplicate. So `readNode` takes the stack in place of the `childCount` output parameter and pushes the node itself once the whole record has been read. A failed record therefore leaves the stack alone. For a damaged root this means that the loop does not run and the null root is returned, as today.

The failure case that needs care is the last child. If the data is root(2), A(0) and then ends, the root has already been popped when the read for its second child fails. An empty stack alone must not count as success, so the null check directly after the read has to stay and return null for the whole tree. Leaving it out would be hard to notice, because `addChild` ignores a null argument and a root with one child would come back as if it were complete.

The second part is the shape flag. `readNode` reads the flag together with the name and then opens a nested block for the shape, while `writeNode` writes the flag and follows it with `(!shape || writeShape(*shape, stream))`. The flag only says whether a shape follows, so it belongs with the shape. I give the loader a `readShape` that reads both, and let `writeShape` take a pointer and write both. Each node function then becomes one condition over name, shape and child count, in the same order.

The bytes do not change. A node without a shape, with an empty name and no children, is written today as a 32-bit 0 for the name's length, one flag byte 0 and a 32-bit 0 for the child count, 9 bytes in all. `writeShape` writes that same flag byte when it gets a null pointer. With a shape, it writes the byte 1, the mesh and then the material, still stopping at the first failure. I considered calling `Shape::saveBinary` here, but it is documented to check also that the bytes reached a file, which is more than `writeShape` does now, so I leave it alone.

One smaller thing fits the same purpose. The loader holds the stream as a pointer and dereferences it for every primitive, while the write functions take a reference. The stream is documented as never null, so a reference member suits the loader, and only `loadBinary` still needs the address. `loadRecursive` dereferences the pointer inside its `try` block, after the version check. Its signature stays, so the scene helper and the fuzz harness that call it are not affected.

A test should pin down the shape of the tree, not just that loading succeeds. I would save and reload a single leaf, a chain of single children, and the branching tree above, comparing names and child order, with and without shapes on some nodes. Then I would cut the saved bytes of the branching tree at every length short of the full one and expect null each time. This covers the case where the last child is missing and the stack is already empty.

@@ -25,77 +25,79 @@
 struct OpenNode
 {
     ShapeNode* node;
-    // How many of the node's announced children are still to be read.
+    // How many of the node's announced children are still to be read. At 0 the entry is popped.
     quint32 missingChildren;
 };
 
 struct TreeLoader
 {
-    QDataStream* stream;
-    // A reference: the loader lives only for the duration of the loadRecursive call.
+    // References: the loader lives only for the duration of the loadRecursive call.
+    QDataStream& stream;
     QVersionNumber const& version;
     bool ignoreMaterials;
 
-    // Reads the name, the shape flag, the optional shape and the child count, in the order
-    // writeNode uses; returns null on the first failure.
-    std::unique_ptr<ShapeNode> readNode(quint32& childCount) const
+    // Reads what writeShape writes: the shape flag and, when it is set, the shape.
+    bool readShape(std::unique_ptr<Shape>& shape) const
+    {
+        bool hasShape = false;
+        if (!shapestream::readFlag(stream, hasShape))
+            return false;
+        if (!hasShape)
+            return true;
+        shape = std::make_unique<Shape>();
+        return shape->loadBinary(&stream, version, ignoreMaterials);
+    }
+
+    // Reads what writeNode writes and pushes the node onto `open` when it announces children;
+    // returns null on the first failure.
+    std::unique_ptr<ShapeNode> readNode(std::vector<OpenNode>& open) const
     {
         QString name;
-        bool hasShape = false;
-        if (!shapestream::readItems<quint16>(*stream, name) || !shapestream::readFlag(*stream, hasShape))
-            return nullptr;
         std::unique_ptr<Shape> shape;
-        if (hasShape) {
-            shape = std::make_unique<Shape>();
-            if (!shape->loadBinary(stream, version, ignoreMaterials))
-                return nullptr;
-        }
-        if (!shapestream::readWord(*stream, childCount))
+        quint32 childCount = 0;
+        if (!shapestream::readItems<quint16>(stream, name) || !readShape(shape) ||
+            !shapestream::readWord(stream, childCount))
             return nullptr;
         auto node = std::make_unique<ShapeNode>(name, shape.get());
         static_cast<void>(shape.release()); // the node has it
+        if (childCount > 0)
+            open.push_back({node.get(), childCount});
         return node;
     }
 
     std::unique_ptr<ShapeNode> readTree() const
     {
-        std::unique_ptr<ShapeNode> root;
         std::vector<OpenNode> open;
-        do {
-            quint32 childCount = 0;
-            std::unique_ptr<ShapeNode> node = readNode(childCount);
-            if (!node)
+        std::unique_ptr<ShapeNode> root = readNode(open);
+        // The top of the stack is the parent of the next record; it is popped just before its last
+        // child is read. E.g. root(2), A(1), C(0), B(0): A is popped before C is read, and the root
+        // before B is read, which ends the loop.
+        while (!open.empty()) {
+            ShapeNode* const parent = open.back().node;
+            if (--open.back().missingChildren == 0)
+                open.pop_back();
+            std::unique_ptr<ShapeNode> child = readNode(open);
+            if (!child)
                 return nullptr;
-            ShapeNode* const added = node.get();
-            if (open.empty()) {
-                root = std::move(node);
-            } else {
-                open.back().node->addChild(node.release());
-                --open.back().missingChildren;
-            }
-            // Each new node is pushed with its child count, and finished nodes are popped, so the
-            // next record attaches to the nearest unfinished ancestor. E.g. root(2), A(1), C(0),
-            // B(0): C pops itself and A, then B pops itself and the root, which ends the loop.
-            open.push_back({added, childCount});
-            while (!open.empty() && open.back().missingChildren == 0)
-                open.pop_back();
-        } while (!open.empty());
+            parent->addChild(child.release());
+        }
         return root;
     }
 };
 
-// Always writes a material, so the saved tree is in the version 2 layout.
-bool writeShape(Shape const& shape, QDataStream& stream)
+// Writes the shape flag and, unless `shape` is null, the shape. A shape always gets a material, so
+// the saved tree is in the version 2 layout.
+bool writeShape(Shape const* shape, QDataStream& stream)
 {
-    return shaperecord::writeMesh(stream, shape.getMesh()) &&
-           shaperecord::writeMaterial(stream, shape.getMaterial());
+    if (!shape)
+        return shapestream::writeWord<quint8>(stream, 0);
+    return shapestream::writeWord<quint8>(stream, 1) && shaperecord::writeMesh(stream, shape->getMesh()) &&
+           shaperecord::writeMaterial(stream, shape->getMaterial());
 }
 
 bool writeNode(ShapeNode const& node, QDataStream& stream)
 {
-    Shape const* const shape = node.getShape();
-    return shapestream::writeItems<quint16>(stream, node.getName()) &&
-           shapestream::writeWord<quint8>(stream, shape ? 1 : 0) && (!shape || writeShape(*shape, stream)) &&
+    return shapestream::writeItems<quint16>(stream, node.getName()) && writeShape(node.getShape(), stream) &&
            shapestream::writeWord(stream, static_cast<quint32>(node.getChildren().size()));
 }
 
@@ -107,7 +109,7 @@
     if (!shaperecord::isKnown(version))
         return nullptr;
     try {
-        return TreeLoader{stream, version, ignoreMaterials}.readTree();
+        return TreeLoader{*stream, version, ignoreMaterials}.readTree();
     } catch (std::bad_alloc const&) {
         return nullptr;
     }
